The factory tests compare the built schema with its declarations only in part. For declared links they skip the association name, both roles and the referring table. For built-in fields they skip the default and the multilingual flag, and a new object's defaults are compared for one value only. A build that loses any of these passes unless a literal row happens to cover it. Compare all of it for every declared link and built-in field, check which tables list each link as incoming, and cover every declarable field type with a non-trivial default, including fields registered by a class.

The tests take their expectations from two sources: literal rows, and the lists that the schema code hands out. The second source is meant to reach every declaration, but the loops over it look at only some of the members. For links, the loop over `SystemLinks()` compares the index of the from table, the four flags and the names of the reference fields. It says nothing about the association name, the two roles, `GetToTable`, `GetToClsID` or `GetToFieldIx`.

The loop over the built-in fields has the same weakness. It compares the name, the type and the owning table, but neither the default nor the multilingual flag. `SFieldDecl` carries both, and both matter at run time: the default becomes the starting value of a new object, and the flag decides whether a text may be translated.

A concrete case shows the gap. Suppose a built-in list declares `Text(3, "Fld_X", "abc")` and the factory builds that field with an empty default and without the multilingual flag. The present lines compare "Fld_X" with "Fld_X" and type code 10 with type code 10, so they pass. With the new lines, `GetMultilingual()` gives false where true is declared, and the default gives an empty string where "abc" is declared, so two expectations fail and the trace names the field.

Links behave alike. If the factory passed the two roles of a link in the wrong order, a declaration with from role "a" and to role "b" would come back as "b" and "a". The present loop never asks for the roles and passes. The new loop compares `GetFromRole()` with "a" and `GetToRole()` with "b", and both comparisons fail under the link's association ID.

I could add more literal rows instead. Rows are valuable because they also catch a changed declaration, but they have to be written one at a time and would always lag behind the lists. The loops already visit every declaration, so extending the comparison inside them closes the gap for present and future entries. The rows stay as the independent second opinion.

The field comparison is needed in several places, so I put it into a function, `ExpectFieldAsDeclared`. It switches on the declared `EFieldType` and asks the typed getter that belongs to it. Those getters raise an exception for a field of another type, so the function asserts the type before the switch. A wrong type then ends the comparison of that field with a readable message and not with an exception that aborts the whole test.

Binary and TGUID fields have no default. For them the function checks that `HasDefaultValue()` is false, and for every other type that it is true. `AnsiString` only occurs in files of older schemas and may not be declared, so meeting it is a failure. Currency defaults are already scaled by 10000 in the declaration, so the declared integer is compared with the getter's count directly, without any conversion.

A second function, `ExpectValueAsDeclared`, does the same for the values of a new object. At present the only value compared in that part of the test is field 3 of table 236, which starts as "1.0". I add a loop that creates one new object for each concrete table with built-in fields and compares its declared fields. Abstract tables have to be skipped, because `CreateObject` gives null for them. Binary and TGUID values are left out of the value comparison, since the declaration states nothing to expect.

Even complete loops prove little where every declared default is zero or empty, because a factory that ignored the default would pass. I therefore want a test that calls `CTFactory::CreateFieldInfo` with telling values: true, -7, 0.25, a currency count of 125000, a date of 36526.5 and two texts. One text is a micro sign followed by "m", written as UTF-8 bytes, because the declarations define text defaults as UTF-8. Read as Latin-1, those bytes would become three characters, and the comparison with the expected two would fail.

That test should also notice when a type becomes declarable without being covered here. It collects the type codes it has used and compares them with `IsDeclarableFieldType` for the codes 0 to 10. Code 5 must be refused, and so must 1 and 3, which have no enumerator.

Registered field lists take a longer way, through the registry and the layout of the descendants, so they deserve their own case. I register a list for table 162 with a multilingual text, a name field with a default, a Boolean that starts as true, a currency and a double. Tables 80 and 194 inherit these fields, and new objects of both must start with the declared values. The ID at index 0 is left out, since each table has its own. The registration has to happen before the factory is constructed, and the fixture clears the registry afterwards.

For incoming references I can state the whole rule and not only examples. A link belongs in the reference list of the table it refers to and of that table's descendants, and in no other list. `IsOfClass` answers exactly that question, so for every link and every table `Contains(l)` must equal `IsOfClass(d.fromClsId)`. With 352 slots at most, walking them for each link costs nothing noticeable. Empty slots are skipped.

Two smaller things follow. The search for a link by association ID is written out twice, so I move it into `FindLink`. The old loops kept the last match and `FindLink` returns the first, which makes no difference as long as the IDs are distinct, and the test probably establishes that before the searches. In the switch over the field rows, the `default` branch silently accepts a type whose default nobody reads. It should fail instead, and its comment has to say so.

No product code changes, and no existing expectation is dropped: the name and type comparisons of built-in fields move into the function with the same expected values. A mismatch in type now also skips the default of that field, which is right, because no getter could answer it sensibly. What the new cases pin down is that a declaration reaches the field, the link and the new object with every member intact.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -43,6 +44,83 @@
 class Cls_OtherProject : public CTDbObject {
   TAMBER_DB_CLASS(Cls_OtherProject, CTDbObject, 173)
 };
+
+// The link with this association ID, or null when the factory has none.
+const CTTableLink* FindLink(const CTFactory& f, int associationId) {
+  for (const CTTableLink* l : f.GetAllLinkInfo().As<CTTableLink>())
+    if (l->GetAssociationID() == associationId) return l;
+  return nullptr;
+}
+
+// Compares a field with its declaration: name, type, multilingual flag and default. The index and
+// the owning table depend on where the field is found, so they are left to the caller.
+void ExpectFieldAsDeclared(const CTFieldInfo& fld, const SFieldDecl& d) {
+  SCOPED_TRACE(d.name);
+  EXPECT_EQ(fld.GetName(), QString::fromUtf8(d.name));
+  EXPECT_EQ(fld.GetMultilingual(), d.multilingual);
+  EXPECT_EQ(fld.HasDefaultValue(),
+            d.type != EFieldType::Binary && d.type != EFieldType::TGUID);
+  // ASSERT, because the getters below raise an exception for a field of another type.
+  ASSERT_EQ(static_cast<int>(fld.GetType()), static_cast<int>(d.type));
+  switch (d.type) {
+    case EFieldType::Boolean:
+      EXPECT_EQ(fld.GetBooleanDftValue(), d.intDefault != 0);
+      break;
+    case EFieldType::Integer:
+      EXPECT_EQ(fld.GetIntegerDftValue(), d.intDefault);
+      break;
+    case EFieldType::Double:
+      EXPECT_EQ(fld.GetDoubleDftValue(), d.realDefault);
+      break;
+    case EFieldType::Currency:
+      // Both sides count ten-thousandths.
+      EXPECT_EQ(static_cast<std::int64_t>(fld.GetCurrencyDftValue()), d.intDefault);
+      break;
+    case EFieldType::TDateTime:
+      EXPECT_EQ(fld.GetTDateTimeDftValue(), d.realDefault);
+      break;
+    case EFieldType::UnicodeString:
+      EXPECT_EQ(fld.GetUnicodeStringDftValue(), QString::fromUtf8(d.textDefault));
+      break;
+    case EFieldType::Binary:
+    case EFieldType::TGUID:
+      break;  // no default
+    case EFieldType::AnsiString:
+      ADD_FAILURE() << "a type of old files only";
+      break;
+  }
+}
+
+// Compares the value that a new object holds at the declared index with the declared default.
+void ExpectValueAsDeclared(const CTDbObject& obj, const SFieldDecl& d) {
+  SCOPED_TRACE(d.name);
+  switch (d.type) {
+    case EFieldType::Boolean:
+      EXPECT_EQ(obj.GetBooleanValue(d.index), d.intDefault != 0);
+      break;
+    case EFieldType::Integer:
+      EXPECT_EQ(obj.GetIntegerValue(d.index), d.intDefault);
+      break;
+    case EFieldType::Double:
+      EXPECT_EQ(obj.GetDoubleValue(d.index), d.realDefault);
+      break;
+    case EFieldType::Currency:
+      EXPECT_EQ(static_cast<std::int64_t>(obj.GetCurrencyValue(d.index)), d.intDefault);
+      break;
+    case EFieldType::TDateTime:
+      EXPECT_EQ(obj.GetTDateTimeValue(d.index), d.realDefault);
+      break;
+    case EFieldType::UnicodeString:
+      EXPECT_EQ(obj.GetUntranslatedStringValue(d.index), QString::fromUtf8(d.textDefault));
+      break;
+    case EFieldType::Binary:
+    case EFieldType::TGUID:
+      break;  // the declaration states no value to expect
+    case EFieldType::AnsiString:
+      ADD_FAILURE() << "a type of old files only";
+      break;
+  }
+}
 
 }  // namespace
 
@@ -188,9 +266,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    const CTTableLink* l = nullptr;
-    for (const CTTableLink* x : f.GetAllLinkInfo().As<CTTableLink>())
-      if (x->GetAssociationID() == r.id) l = x;
+    const CTTableLink* l = FindLink(f, r.id);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->GetAssociationName(), QString::fromLatin1(r.name));
     // These compare pointers: a link must refer to the factory's own table objects, not to equal
@@ -214,14 +290,21 @@
     EXPECT_TRUE(f.GetTableInfo(r.from)->GetReferences().Contains(l));
   }
 
-  // Every link with its flags as declared, its reference fields in place.
+  // Every link as declared: its ends, names, roles and flags, with its reference fields in place.
   for (const SLinkDecl& d : SystemLinks()) {
     SCOPED_TRACE(d.associationId);
-    const CTTableLink* l = nullptr;
-    for (const CTTableLink* x : f.GetAllLinkInfo().As<CTTableLink>())
-      if (x->GetAssociationID() == d.associationId) l = x;
+    const CTTableLink* l = FindLink(f, d.associationId);
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetAssociationName(), QString::fromLatin1(d.associationName));
+    EXPECT_EQ(l->GetFromRole(), QString::fromLatin1(d.fromRole));
+    EXPECT_EQ(l->GetToRole(), QString::fromLatin1(d.toRole));
     EXPECT_EQ(l->GetFromTable()->GetTableIndex(), d.fromClsId);
+    EXPECT_EQ(l->GetFromField(), f.GetTableInfo(d.fromClsId)->FieldInfo(0));
+    EXPECT_EQ(l->GetToTable(), f.GetTableInfo(d.toClsId));
+    EXPECT_EQ(l->GetToClsID(), d.toClsId);
+    EXPECT_EQ(l->GetToFieldIx(), d.toFieldIx);
+    // The field object of the referring table itself, which may be an inherited one.
+    EXPECT_EQ(l->GetToField(), f.GetTableInfo(d.toClsId)->FieldInfo(d.toFieldIx));
     EXPECT_EQ(l->IsOneToOne(), d.oneToOne);
     EXPECT_EQ(l->HasRefIntegrity(), d.refIntegr);
     EXPECT_EQ(l->IsCascadeDelete(), d.cascDel);
@@ -236,6 +319,12 @@
     EXPECT_EQ(to->FieldInfo(d.toFieldIx + 1)->GetName(), stem + QStringLiteral("_OBJ_REF"));
     if (d.isOrdered) {
       EXPECT_EQ(to->FieldInfo(d.toFieldIx + 2)->GetName(), stem + QStringLiteral("_SeqNr"));
+    }
+    // The table referred to and its descendants list the link as an incoming reference, and no
+    // other table does.
+    for (const CTTableInfo* t : f.GetTables().As<CTTableInfo>()) {
+      if (!t) continue;
+      EXPECT_EQ(t->GetReferences().Contains(l), t->IsOfClass(d.fromClsId)) << t->GetTableIndex();
     }
   }
 
@@ -298,8 +387,8 @@
     EXPECT_EQ(fld->GetName(), QString::fromLatin1(r.name));
     EXPECT_EQ(fld->GetType(), r.type);
     EXPECT_EQ(fld->GetMultilingual(), r.multilingual);
-    // Each type has its own getter for the default, so the type picks which one to ask. Other
-    // types would pass without a check of their default.
+    // Each type has its own getter for the default, so the type picks which one to ask. A row of
+    // any other type fails, because nothing here would read its default.
     switch (r.type) {
       case fldBoolean:
         EXPECT_EQ(fld->GetBooleanDftValue(), r.dft != 0);
@@ -317,6 +406,7 @@
         EXPECT_EQ(fld->GetUnicodeStringDftValue(), QString::fromLatin1(r.text));
         break;
       default:
+        ADD_FAILURE() << "no check for the default of this type";
         break;
     }
   }
@@ -326,8 +416,8 @@
     for (const SFieldDecl& d : BuiltInTableFields(c)) {
       const CTFieldInfo* fld = t->FieldInfo(d.index);
       ASSERT_NE(fld, nullptr) << c << " " << d.index;
-      EXPECT_EQ(fld->GetName(), QString::fromLatin1(d.name));
-      EXPECT_EQ(static_cast<int>(fld->GetType()), static_cast<int>(d.type));
+      SCOPED_TRACE(c);
+      ExpectFieldAsDeclared(*fld, d);
       EXPECT_EQ(fld->GetTableInfo(), t);
       // Only marked fields are checked here; the value for a table without a name field, -1, is
       // checked after the loop.
@@ -338,13 +428,88 @@
   }
   EXPECT_EQ(f.GetTableInfo(345)->GetNameIx(), 1);
   EXPECT_EQ(f.GetTableInfo(178)->GetNameIx(), -1);
-  // A new object takes the declared defaults.
+  // A new object takes the declared defaults, in each of these tables that can hold rows.
+  for (int c : BuiltInFieldTables()) {
+    // CreateObject gives null for an abstract table.
+    if (f.GetTableInfo(c)->IsAbstract()) continue;
+    SCOPED_TRACE(c);
+    const std::unique_ptr<CTDbObject> fresh = f.CreateObject(c, 0);
+    ASSERT_NE(fresh, nullptr);
+    for (const SFieldDecl& d : BuiltInTableFields(c)) ExpectValueAsDeclared(*fresh, d);
+  }
+  // The same once more against a literal value.
   std::unique_ptr<CTDbObject> prices = f.CreateObject(236, 0);
   // ID 0 asks for a new object, not a stored one, so its values can only come from the
   // declarations: field 3 of table 236 starts as "1.0", as in the row above.
   ASSERT_NE(prices, nullptr);
   EXPECT_EQ(prices->GetUntranslatedStringValue(3), QStringLiteral("1.0"));
   EXPECT_EQ(prices->GetStatus(), dosNew);
+}
+
+// Builds one field of each declarable type, all with defaults that differ from zero and from the
+// empty text, so that a default lost on the way cannot pass for the declared one.
+TEST_F(SystemFactoryTest, FieldInfoOfEveryDeclarableType) {
+  using namespace FieldDecl;
+  static constexpr SFieldDecl kFields[] = {
+      Boolean(0, "Fld_Flag", true),
+      Integer(1, "Fld_Count", -7),
+      Double(2, "Fld_Factor", 0.25),
+      Currency(3, "Fld_Cost", 125000),   // 12.5
+      DateTime(4, "Fld_Date", 36526.5),  // noon of 1 January 2000
+      String(5, "Fld_Code", "A-1"),
+      Text(6, "Fld_Unit", "\xC2\xB5m"),  // a micro sign in UTF-8, then "m"
+      Binary(7, "Fld_Picture"),
+      Guid(8, "Fld_Key")};
+  std::set<int> types;
+  for (const SFieldDecl& d : kFields) {
+    types.insert(static_cast<int>(d.type));
+    const std::unique_ptr<CTFieldInfo> fld = CTFactory::CreateFieldInfo(
+        d.name, d.type, d.intDefault, d.realDefault, d.textDefault, d.multilingual);
+    ASSERT_NE(fld, nullptr) << d.name;
+    ExpectFieldAsDeclared(*fld, d);
+    // Table and link are only set when the field is put into a schema.
+    EXPECT_EQ(fld->GetTableInfo(), nullptr) << d.name;
+    EXPECT_EQ(fld->GetReferenceTo(), nullptr) << d.name;
+  }
+  // The list above is complete: the type codes run from 0 to 10, and each one that may be declared
+  // has been used. Code 5 belongs to old files, and 1 and 3 are no types at all.
+  for (int code = 0; code <= 10; ++code)
+    EXPECT_EQ(IsDeclarableFieldType(static_cast<EFieldType>(code)), types.count(code) == 1) << code;
+}
+
+// A list registered by a class takes the way through the registry and the layout of the
+// descendants, and has to arrive there with its types, flags and defaults.
+TEST_F(SystemFactoryTest, RegisteredFieldsKeepTypeAndDefault) {
+  using namespace FieldDecl;
+  static constexpr SFieldDecl kDevice[] = {Integer(0, "Fld_ID"),
+                                           Text(1, "Fld_Model", "standard"),
+                                           Name(String(2, "Fld_Name", "unnamed")),
+                                           Boolean(3, "Fld_Deleted", true),
+                                           Currency(4, "Fld_A", 125000),
+                                           Double(5, "Fld_B", 0.25),
+                                           Integer(6, "Fld_Visualization_CLS_REF"),
+                                           Integer(7, "Fld_Visualization_OBJ_REF")};
+  RegisterTableFields(162, kDevice);
+  CTFactory f;
+  for (int c : {162, 80, 194}) {
+    SCOPED_TRACE(c);
+    for (const SFieldDecl& d : kDevice) {
+      // The ID is each table's own field and not inherited.
+      if (d.index == 0) continue;
+      const CTFieldInfo* fld = f.GetTableInfo(c)->FieldInfo(d.index);
+      ASSERT_NE(fld, nullptr) << d.index;
+      ExpectFieldAsDeclared(*fld, d);
+    }
+  }
+  // New objects of the two descendants start with the inherited defaults.
+  for (int c : {80, 194}) {
+    SCOPED_TRACE(c);
+    const std::unique_ptr<CTDbObject> fresh = f.CreateObject(c, 0);
+    ASSERT_NE(fresh, nullptr);
+    for (const SFieldDecl& d : kDevice)
+      if (d.index > 0) ExpectValueAsDeclared(*fresh, d);
+    EXPECT_EQ(fresh->GetName(), QStringLiteral("unnamed"));
+  }
 }
 
 // Checks the layout rule for every declared table: its own ID at index 0, then the parent's fields
